A list option takes the words after it until one looks like an option, so a list cannot hold a value that begins with a dash, such as `-5` or a name like `-b`. Please let a `--` within a list option's values mean that every word after it is an element, whatever it looks like, up to the end of the command line. The first `--` itself is not an element. If a list has no elements before its `--` and none after it, report that as a missing value. Lists written without `--` must read as they do today.

The loop in `CmdLineArgumentList::parse` runs while tokens remain and `!isOptionWord(tokens.front())` holds, and that second test is the sole criterion for where a list ends before the words run out. The comment above it already admits the consequence, namely that a word such as `-5` counts as an option. A list of integers therefore cannot contain a negative number, and a list of strings cannot contain a name that starts with a dash followed by something else. The user has no way to say that such a word is meant as a value.

This is awkward because a single value has no such limit. `CmdLineArgumentString::parse` takes the front token without asking what it looks like, so `-b` is a legal value for a string option but not for a list of strings. The gap is in how the list recognises its end, not in how elements are converted: each element is built by `makeArgument` and handed its own one-word token list, and it would get `-b` just as readily as `b`.

One fix would be to let integer lists accept words that look like negative numbers. I decide against it, because a table may define a digit as a short option, and a list followed by that option would then swallow it. It would also do nothing for strings. The conventional `--` is explicit, works for any element type, and leaves the meaning of a bare `-5` alone. Moving the exception into `isOptionWord` is no better, because that function classifies words for the parser too, while this rule belongs to lists.

The order of the tests matters. The parser's documentation defines a short option word as exactly a dash and one character, and `--` fits that definition. The list must therefore compare with `--` before it asks `isOptionWord`, otherwise the loop would stop there as it does now. I put both checks in a file-local helper, `atListWord`, which removes the first `--`, records that in a flag, and then says whether the front word is an element. The loop body can stay as it is, and the header needs no new declaration.

Take a string list whose remaining tokens are `a`, `--`, `-b` and `c`. Today `a` becomes an element, `--` is an option word, and the loop ends with one element while `--`, `-b` and `c` stay in the token list. With the new condition, `a` is taken first, the next call removes `--` and sets the flag, and `-b` and `c` follow as elements. The result is three elements and an empty token list.

The second case is a list followed by a lone `--`. Today this gives an empty list without an error and leaves `--` behind. Once `--` announces elements, having none is a missing value, much like a list option at the very end of the line, for which the function already throws `badType()`. So after the loop I throw the same exception if the flag is set and `elements_` is empty. With `a` followed by `--` and nothing more, the list keeps its one element and no error is raised. An option word directly after the list option, with no `--`, still gives an empty list.

Only the first `--` is special. Once the flag is set, a later `--` is an ordinary word, so a string list can hold it as an element. The price is that no further option can follow a list that uses `--`, because the list then runs to the end of the command line. That is the usual meaning of this marker, and a user can put the list option last. A single string option still accepts `--` as its value, which deserves a short comment now that the same word has a meaning elsewhere in the file.

The opening comment promises that a word is removed only after it was converted. That stops being true for `--`, which is consumed without being a value, so the comment needs to name the exception. One thing still has to be checked: an option table with a short option whose letter is a dash, or a command that relies on finding `--` after a list, would behave differently. Both are probably absent, but the tables should be searched.

Tests should pin down the four-token example with its three elements and empty token list, and the lone `--` raising `BadType` whose `what()` is `list`. They should also cover `a` followed by `--`, a second `--` taken as a string element, and an integer list reading `--` and `-5` as the value -5. Finally, a list followed by `-5` without `--` should still end there and leave `-5` in the token list.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after an option into a typed value. makeArgument picks the class from the type
  * code, and parse then takes what it needs from the front of the shared token list. A word is
- * removed only after it was converted; a missing or unreadable value raises BadType.
+ * removed only after it was converted; a missing or unreadable value raises BadType. The one
+ * exception is the first "--" among the words of a list: it is no value itself and is removed as
+ * soon as it is read, and every word after it is an element of the list.
  */
 #include "common/cmd_line_argument.h"
 
@@ -12,6 +14,25 @@
 
 #include "common/cmd_line_parser.h"
 #include "common/locale_text.h"
+
+namespace {
+
+// The word that ends the recognition of options within a list.
+const char kEndOfOptions[] = "--";
+
+// Tells whether the front word of tokens is an element of the list being read. The first "--" is
+// removed here and sets *optionsEnded; from then on any word is an element, a further "--" included.
+bool atListWord(CmdLineTokens& tokens, bool* optionsEnded) {
+    // This test comes first because isOptionWord takes "--" for a short option.
+    if (!*optionsEnded && !tokens.empty() && std::strcmp(tokens.front(), kEndOfOptions) == 0) {
+        *optionsEnded = true;
+        tokens.pop_front();
+    }
+    if (tokens.empty()) return false;
+    return *optionsEnded || !isOptionWord(tokens.front());
+}
+
+}  // namespace
 
 bool readDecimal32(const char* word, int32_t* value) {
     char* end = nullptr;
@@ -36,6 +57,7 @@
 
 void CmdLineArgumentString::parse(CmdLineTokens& tokens) {
     if (tokens.empty()) throw badType();
+    // Any word will do, "--" included: that word has a meaning of its own only within a list.
     value_ = reencodeArgument(tokens.front());
     tokens.pop_front();
 }
@@ -43,8 +65,10 @@
 void CmdLineArgumentList::parse(CmdLineTokens& tokens) {
     if (tokens.empty()) throw badType();
     // An option word ends the list, even as the very first word, which leaves the list empty
-    // without an error. A word such as -5 counts as an option here.
-    while (!tokens.empty() && !isOptionWord(tokens.front())) {
+    // without an error. A word such as -5 counts as an option here, unless a "--" came before it:
+    // after that word the list runs to the end of the command line.
+    bool optionsEnded = false;
+    while (atListWord(tokens, &optionsEnded)) {
         CmdLineArgumentPtr element =
             makeArgument(type & ~ListOf, id, longName.empty() ? nullptr : longName.c_str(), shortName);
         CmdLineTokens single{tokens.front()};
@@ -57,6 +81,8 @@
         elements_.push_back(element);
         tokens.pop_front();
     }
+    // A "--" announces elements, so a list that has none on either side of it lacks its value.
+    if (optionsEnded && elements_.empty()) throw badType();
 }
 
 void CmdLineArgumentDate::parse(CmdLineTokens&) { throw badType(); }
